The item vocabulary tests can hide the faults they exist to find. When one list holds more items than its vocabulary, the comparison stops there and later lists go unexamined. The start-up test passes even if every list is empty. The concrete technology test reads the third item without making sure that the vocabulary has one, never compares that list's labels, and drops the reason when its script is refused. A broken vocabulary should show up as ordinary, readable failures covering every list, and a missing item should never lead to an out-of-range read.

The shared helper `expectVocabulariesMatchTheLists` walks `controls::lists()` and checks each list against `itemVocabulary`. Its length check is an `ASSERT_LE` inside the loop, and a fatal GoogleTest assertion returns from the function that contains it. That protects the indexing below, but it also ends the walk over all the remaining lists. Suppose a list has five labels and its vocabulary has four items. Today 5 <= 4 fails, the helper returns, and a wrong label in any later list stays unknown until the first fault is mended.

The second weakness is the opposite one: a comparison that does nothing. With a count of 0, the length check holds for any vocabulary and the loop over the items does not run. The scripted test already knows this and asserts that eight dependent lists are filled before it calls the helper. `MatchesEveryListAtStart` has no such guard, so a `Description` whose lists all start empty would pass it. The scripted guard is also weak in its report: it stops at the first empty list, and its message gives the count but not the list's name.

The third weakness is in `ShortTechnologyListWritesTheConcreteCodes`. `EXPECT_EQ` on the count does not stop the test, and `items[2]` follows at once. `Vocabulary` is a `std::span`, whose subscript does not promise a bounds check. If the list came back with two items and a vocabulary of two, the count check would fail and the test would still read past the end. If the list had three items but the vocabulary only two, nothing would fail before that read. The result of `controls::findList` is dereferenced unchecked in the same way.

For the walk I make the length check non-fatal and compare only as many items as both sides have. In the example of five labels and four items, the length check still fails, the four shared items are compared, and the walk goes on to the next list. Skipping a list that is too long would also keep the walk going, but comparing the shared items shows whether the vocabulary is a wrong one or only a short one. No check is lost, because a non-fatal failure still fails the test.

For the empty lists I let each caller tell the helper which lists must hold items. The walk then checks the count under the existing `SCOPED_TRACE(control.name)`, so the failure names the list. It also counts how many of the named lists it reaches and compares that with the number named. This covers a case that the present guard cannot see: a list that is filled but missing from `controls::lists()`, and so never compared. Demanding items in every list would be wrong, since a dependent list may rightly be empty until its parent has a choice.

The start-up test needs lists that offer items before anything is chosen. I name `MaterialCB11`, `OccupancyCB1`, `RegularityCB1`, `RoofCB3` and `FloorCB1`, which are probably all filled from fixed vocabularies when a `Description` is constructed. The scripted test keeps its eight lists and passes them to the helper. The lists are identified by address, so the pointers must come from the same object that is being walked, and both tests take them from the same `d`.

In the concrete test the count becomes fatal, and the shared comparison then runs on that state. This matters because a shortened list is where labels and codes could drift apart, yet the test looks only at a code today. After that come checks that `findList` found the control and that the vocabulary has more than two items, and only then the read of `items[2].code`. With a vocabulary of two items, the test now fails and stops instead of reading beyond it. A refused script reports its line and reason, as the other scripted test does.

The expected values stay as they are: a count of 3 and the code "+PC". The label comparison in the concrete test rests on the stated contract of `itemVocabulary`, that item i of the list carries the code of item i of the vocabulary. The walk needs `std::find`, `std::min` and `std::initializer_list`, so their standard headers are included directly.

@@ -10,27 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace ardix::cli {
 namespace {
 
 // The vocabulary named for a list must be the one that filled it: item for item, the same labels.
-void expectVocabulariesMatchTheLists(const Description& description)
+// An empty list passes that comparison without a single item being looked at, so `filled` names the
+// lists of `description` that must hold items when the walk reaches them.
+void expectVocabulariesMatchTheLists(const Description& description,
+                                     std::initializer_list<const AttributeList*> filled)
 {
+    std::size_t reached = 0;
     for (const ListControl& control : controls::lists()) {
         SCOPED_TRACE(control.name);
         const AttributeList& list = description.*control.list;
+        if (std::find(filled.begin(), filled.end(), &list) != filled.end()) {
+            ++reached;
+            EXPECT_GT(list.count(), 0);
+        }
         const Vocabulary items = itemVocabulary(description, control);
-        // Guards the indexing below. The vocabulary may be longer than the list, as only the items
-        // present are compared.
-        ASSERT_LE(static_cast<std::size_t>(list.count()), items.size());
-        for (int i = 0; i < list.count(); ++i)
+        // The vocabulary may be longer than the list, as only the items present are compared. A
+        // shorter one fails here, and the walk goes on with the items that both have.
+        EXPECT_LE(static_cast<std::size_t>(list.count()), items.size());
+        const int shared = std::min(list.count(), static_cast<int>(items.size()));
+        for (int i = 0; i < shared; ++i)
             EXPECT_EQ(list.labels()[i], items[i].label) << "item " << i;
     }
+    EXPECT_EQ(reached, filled.size()) << "the walk left out a list that must be filled";
 }
 
-TEST(ItemVocabulary, MatchesEveryListAtStart) { expectVocabulariesMatchTheLists(Description{}); }
+TEST(ItemVocabulary, MatchesEveryListAtStart)
+{
+    const Description d{};
+    // These lists offer items before anything is chosen.
+    expectVocabulariesMatchTheLists(d, {&d.MaterialCB11, &d.OccupancyCB1, &d.RegularityCB1, &d.RoofCB3,
+                                        &d.FloorCB1});
+}
 
 TEST(ItemVocabulary, FollowsTheParentChoices)
 {
@@ -49,22 +67,25 @@
                                    session, out);
     ASSERT_FALSE(refusal) << refusal->line << ": " << refusal->reason;
     const Description& d = session.description;
-    // An empty list would pass the comparison without a single item being looked at, so the
-    // dependent lists must be filled first.
-    for (const AttributeList* filled : {&d.MaterialCB41, &d.MaterialCB32, &d.SystemCB22, &d.OccupancyCB2,
-                                        &d.RegularityCB4, &d.RegularityCB5, &d.RoofCB4, &d.FloorCB2})
-        ASSERT_GT(filled->count(), 0);
-    expectVocabulariesMatchTheLists(d);
+    // The dependent lists that the choices above must have filled.
+    expectVocabulariesMatchTheLists(d, {&d.MaterialCB41, &d.MaterialCB32, &d.SystemCB22, &d.OccupancyCB2,
+                                        &d.RegularityCB4, &d.RegularityCB5, &d.RoofCB4, &d.FloorCB2});
 }
 
 TEST(ItemVocabulary, ShortTechnologyListWritesTheConcreteCodes)
 {
     Session session;
     std::ostringstream out;
-    ASSERT_FALSE(runScript("select MaterialCB11 \"Concrete, unreinforced\"\n", session, out));
-    const Vocabulary items = itemVocabulary(session.description, *controls::findList("MaterialCB21"));
+    const auto refusal = runScript("select MaterialCB11 \"Concrete, unreinforced\"\n", session, out);
+    ASSERT_FALSE(refusal) << refusal->line << ": " << refusal->reason;
+    const Description& d = session.description;
     // With three items, index 2 is the last one the list offers.
-    EXPECT_EQ(session.description.MaterialCB21.count(), 3);
+    ASSERT_EQ(d.MaterialCB21.count(), 3);
+    expectVocabulariesMatchTheLists(d, {&d.MaterialCB21});
+    const auto control = controls::findList("MaterialCB21");
+    ASSERT_TRUE(control);
+    const Vocabulary items = itemVocabulary(d, *control);
+    ASSERT_GT(items.size(), 2U);
     EXPECT_EQ(items[2].code, "+PC");
 }
 
